The reprint tests set up a single finished sale, so the test that types its code also passes if the program ignores the code and prints whatever sale it finds first. We want the tests to show that the receipt belongs to the typed sale when another finished sale exists, whichever of the two is asked for. Printing the wrong customer's receipt must not go unnoticed.

The set-up inserts one row into STR_VENDAS, with ID_VENDA 9001 and code 00077, and one item for it. The success test then looks for "   00077\r\n" in the printed text. That check is meant to prove that the typed code selects the sale, but with a single inserted sale there is nothing to choose between. The weakness is in the test data more than in the assertion: a reprint that opened every sale and printed the first one would satisfy it just as well as a correct one.

Suppose the lookup lost its condition on the code and the dataset came back ordered by code. Under the present lines, typing 00077 loads the only inserted sale, prints 00077 and passes. With a second sale 00078 in the table, typing 00078 would still print 00077, so the check for "   00078\r\n" fails and so does the check that "   00077\r\n" is absent. A correct reprint prints 00078 and satisfies both.

I therefore insert two finished sales in the set-up, 9001 with code 00077 and 9002 with code 00078. Each has one item of the same product, and they share the same state, quantity and amounts. Keeping them alike is deliberate, because the code is then the one thing in the inserted data that a cashier could use to tell them apart. It also means the second receipt needs nothing the first does not already need, such as a different product in the point of sale's list. The values that differ are bound as parameters, in the same way the product already is.

Typing only the later code would catch a reprint that takes the first row, but not one that takes the last. So the existing test keeps typing 00077 and also checks that 00078 is absent, while a new test types 00078 and checks the reverse. I considered looping over both codes inside one test, but the receipt goes to a file, and whether a second print replaces or extends that file depends on how the device is opened. Two tests each start from a fresh program folder and avoid that question. The new test calls reprintSale() directly, since the existing one already covers the menu entry.

The absence checks use the same form as the presence check, with three spaces before the code and the line end after it, so that a stray digit sequence elsewhere in the receipt does not trip them. The new test also compares the dialog list and ends with expectEntryStatementBack(), because a reprint of the second sale must leave the dataset as clean as one of the first. The other tests in the fixture get the extra sale too. It should not affect them, since they type codes that match neither sale or cancel the question.

@@ -28,11 +28,20 @@
         const QVariant product =
             value(QStringLiteral("SELECT FIRST 1 ID_PRODUTO FROM STR_PRODUTOS WHERE TP_SITUACAO = 'A' ORDER BY ID_PRODUTO"));
         ASSERT_FALSE(product.isNull());
-        ASSERT_TRUE(sql(QStringLiteral("INSERT INTO STR_VENDAS (ID_VENDA, CD_VENDA, TP_SITUACAO, VL_TOTAL) "
-                                       "VALUES (9001, '00077', 'E', 10)")));
-        ASSERT_TRUE(sql(QStringLiteral("INSERT INTO STR_VENDAS_PRODUTOS (ID_ITEM, ID_VENDA, ID_PRODUTO, NR_QUANTIDADE, "
-                                       "VL_UNITARIO, VL_TOTAL) VALUES (9001, 9001, ?, 1, 10, 10)"),
-                        {product}));
+        // Two finished sales that differ only in their keys and codes: with a single one, a reprint
+        // that ignored the typed code would still print the expected receipt.
+        const struct {
+            int id;
+            QString code;
+        } sales[] = {{9001, QStringLiteral("00077")}, {9002, QStringLiteral("00078")}};
+        for (const auto& sale : sales) {
+            ASSERT_TRUE(sql(QStringLiteral("INSERT INTO STR_VENDAS (ID_VENDA, CD_VENDA, TP_SITUACAO, VL_TOTAL) "
+                                           "VALUES (?, ?, 'E', 10)"),
+                            {sale.id, sale.code}));
+            ASSERT_TRUE(sql(QStringLiteral("INSERT INTO STR_VENDAS_PRODUTOS (ID_ITEM, ID_VENDA, ID_PRODUTO, "
+                                           "NR_QUANTIDADE, VL_UNITARIO, VL_TOTAL) VALUES (?, ?, ?, 1, 10, 10)"),
+                            {sale.id, sale.id, product}));
+        }
         // Drops whatever dialogs the login left, since the tests compare complete lists.
         dialogs.clear();
     }
@@ -62,7 +71,21 @@
     EXPECT_EQ(dialogs.texts(), QStringList{Prompt});
     const QByteArray text = printed();
     EXPECT_TRUE(text.contains("   00077\r\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("   00078\r\n")) << text.toStdString();
     EXPECT_FALSE(text.contains("N A O   F I N A L I Z A D A"));
+    expectEntryStatementBack();
+}
+
+// The counterpart of the test above: neither the first nor the last sale may be printed by default.
+TEST_F(ReprintSaleTest, TheOtherSaleIsPrintedWhenItsCodeIsTyped)
+{
+    dialogs.type(QStringLiteral("00078"));
+    window->reprintSale();
+
+    EXPECT_EQ(dialogs.texts(), QStringList{Prompt});
+    const QByteArray text = printed();
+    EXPECT_TRUE(text.contains("   00078\r\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("   00077\r\n")) << text.toStdString();
     expectEntryStatementBack();
 }
 
